When the UI atlas is written over an earlier one that needed more pages, the surplus `ui_main_<n>.png` files stay in the assets folder. No atlas file refers to them any more, yet they can still be committed or shipped with the game. After a successful write, the consecutive page pictures numbered past the new last page should be gone. If one cannot be deleted, the write should fail with an error.

`WriteUiArtSet` ends by writing the atlas file and returning true as soon as the stream has flushed. Nothing at that point considers what an earlier run put in the same folder. Page pictures are numbered from 0 beside the atlas file, so a run with fewer pages overwrites the low numbers and leaves the high ones alone. The page count can really change between runs, because the scale option sizes the postcard thumbnails that go into the atlas. The folder's content therefore depends on its history and not just on the options, although the generator is meant to give the same output for the same options.

Suppose the folder holds `ui_main_0.png` to `ui_main_4.png` and the new atlas has three pages. Today the function returns true with `ui_main_3.png` and `ui_main_4.png` still there, showing sprites at positions that no atlas file describes. With the new code, the search starts at 3, finds pages 3 and 4, and stops at 5, which does not exist. It then deletes page 4 and page 3. If the folder held only three pages to begin with, the first lookup at 3 finds nothing and no file is touched.

I do the cleanup last, once the atlas file has been flushed successfully. Deleting earlier would be worse: if the atlas file then could not be written, the previous one might still name pages that were already gone. I take the page name from the atlas path, where stripping both extensions of `ui_main.atlas.json` gives `ui_main`. That avoids a second copy of the name that could drift away from the one used to build the atlas. Clearing the whole folder first would be simpler, but it also holds the hand-kept `ui_main_names.json`, so only the exact numbered page names are candidates.

The direction of deletion matters. The search walks up until a number is missing, so deleting upwards and failing halfway would leave a gap that hides the remaining pages from the next run. Deleting from the highest number down keeps the leftovers consecutive, and a later run can finish the job. A gap that somebody made by hand still ends the search, which I accept because the generator itself numbers its pages without gaps. A page that vanishes between the lookup and the deletion is not an error, since `remove` leaves the error code clear in that case.

A page that cannot be deleted, perhaps because another program has it open, makes the function return false with a message naming that file. The art generator already checks the result and passes in an error string, so it needs no change. A test should write a set into a temporary folder, add two dummy pages numbered from `set.atlas.pages.size()` and write again. It should then expect the two dummies to be gone, while the real pages, the atlas file and an unrelated file such as `ui_main_names.json` remain.

@@ -20,6 +20,32 @@
     for (UiSprite& s : from) {
         to.push_back(std::move(s));
     }
+}
+
+// Removes the page pictures that an earlier atlas with more pages left beside the atlas file: those
+// numbered `pageCount` and up, as far as the numbers run without a gap. They go from the highest down,
+// so when one cannot be removed the rest stay consecutive and the next run finds them again.
+bool RemoveStalePages(const std::filesystem::path& atlasPath, size_t pageCount, std::string* error) {
+    // "ui_main.atlas.json" has the pages "ui_main_<n>.png".
+    const std::string atlas = atlasPath.stem().stem().string();
+    const auto pagePath = [&](size_t n) {
+        return atlasPath.parent_path() / (atlas + "_" + std::to_string(n) + ".png");
+    };
+    std::error_code ec;
+    size_t end = pageCount;
+    while (std::filesystem::exists(pagePath(end), ec)) {
+        ++end;
+    }
+    while (end > pageCount) {
+        --end;
+        const std::filesystem::path stale = pagePath(end);
+        std::filesystem::remove(stale, ec);
+        if (ec) {
+            *error = "cannot remove old page " + stale.string();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,7 +109,8 @@
         *error = "cannot write " + path.string();
         return false;
     }
-    return true;
+    // Only now that the new atlas file is in place does nothing refer to the surplus pages.
+    return RemoveStalePages(path, set.atlas.pages.size(), error);
 }
 
 }  // namespace art
